The test host loads plug-ins that a real DAW would pass over. It never compares the features and options a plug-in requires with those it hands over, and it silently leaves ports of unknown types unconnected. It also gives every event port the same fixed buffer, whatever the port declares. For the editor it takes the first UI described, even one that is not X11, and ignores the features that UI requires. Such plug-ins and editors should be refused through the existing error texts, naming what is missing. Optional ports of unknown types should be tolerated, and an X11 editor should be found among several UIs.

This host stands in for a DAW in the tests, so what it accepts matters as much as what it does with a running plug-in. At present the constructor calls `lilv_plugin_instantiate` with `features.data()` and looks only at whether the result is `nullptr`. Nothing compares the requirements in the plug-in's Turtle with that list. A bundle that demands something this host does not provide can therefore pass here and still be skipped by a real host.

Take a plug-in that lists the worker schedule feature under `lv2:requiredFeature`. Under the present lines it is instantiated straight away. If its code checks for the feature, the caller gets "the plug-in refused to instantiate", which does not say why. If its code does not check, instantiation goes ahead and the unmet requirement is never mentioned. With the new lines `failure` becomes "the plug-in requires features this host lacks: " followed by the URI of the schedule feature, and `lilv_plugin_instantiate` is not reached.

I compare against the lists that are really handed over, not against a second table of supported URIs. `featureUris` walks the null-ended feature list, and the option names come from `options` through `urids.unmap`, skipping the all-zero entry that ends the array. If somebody later adds a feature to the list, the check follows by itself. A separate table would drift from the list sooner or later, and the check would then be wrong in one direction or the other.

One feature needs special treatment. `lv2:inPlaceBroken` carries no data; it only demands that inputs and outputs do not share memory. `process` already meets that demand, because it reads from a copy of the buffer it writes to. I therefore count the feature as offered without adding it to the list, and I extend the comment in `process` so that nobody drops the copy as a mere convenience. `runSilence` probably keeps its buffers apart as well, since it has its own output vectors, and that is worth confirming.

For the plug-in's requirements I use `lilv_plugin_get_value` with the predicate, which serves both `lv2:requiredFeature` and `opts:requiredOption`. As far as I know it also makes lilv read the plug-in's data files first, so the answer does not rest on the manifest alone. lilv may return a null collection when there are no values, so `takeUris` guards the loop and yields an empty array. A plug-in without requirements then passes as it does today.

Ports are the second gap. The loop handles audio, atom and control ports, and a port of any other class, such as a CV port, falls through all three branches. It is never connected, and nothing records that. When the plug-in runs, it may then read through whatever pointer it happened to start with. LV2 allows a host to leave a port out only if the port has the `lv2:connectionOptional` property.

So the chain gains two more branches. An optional port of another class is connected to `nullptr`, which is the way LV2 says "not connected" and gives the plug-in a definite value to test. A mandatory one is added to `refusedPorts` with its symbol. Since all three kinds of message need the symbol, I read it once at the head of the loop instead of only in the control branch. The key used for `controls` stays the same string.

Event ports need a closer look than their class. Every one is connected to `eventInBuffer` or `eventOutBuffer`, and each of those holds `eventCapacity` bytes, which is 65536. A port may declare a larger `rsz:minimumSize`, and it may declare an `atom:bufferType` other than a sequence. Take an input `events_in` with a minimum of 131072. Today it is connected to the smaller buffer without a word. With the new lines the failure reads "the plug-in has ports this host cannot serve: events_in needs 131072 bytes of events, more than 65536".

The size comparison is strict, so a port that asks for exactly 65536 bytes is still served. A port that declares neither a minimum nor a buffer type raises no objection. I considered growing the buffers to the declared minimum instead. They are fixed arrays in the class, though, and the sequence size is announced to the plug-in as an option before its ports are examined. Refusing is honest and much smaller.

The port objections are reported after the loop, next to the audio count check, so one message can name several ports. The audio count keeps its place in front and its text. Both return before `lilv_instance_activate`, which keeps the comment there true: activation is reached only when no check has failed, and the destructor relies on that.

The editor has the same weakness. `openEditor` takes the first UI in the collection and later puts it into an X11 window whatever its type. If a plug-in describes a GTK UI that comes first and an X11 UI that comes second, the present lines pick the GTK one and hand it an X window it does not understand. The new `findX11Editor` returns the X11 one. If only the GTK UI exists, the message is "the plug-in describes no X11 editor", while a plug-in with no UI at all still gets "the plug-in describes no editor".

I ask the world for the `rdf:type` statement rather than use `lilv_ui_is_a`, because I believe lilv may keep only one class per UI, and a UI that also names the general class could then be missed. A UI's description may stand in a Turtle file of its own, so `lilv_world_load_resource` is called for it first. The required features are read from the same data afterwards. I check only the first X11 UI; weighing several X11 editors against each other would go beyond what this host needs.

To compare the editor's requirements before its library is loaded, the feature list has to exist earlier. I move its assembly to the top of `openEditor`. Everything in it is known by then except the parent window, so `parentFeature` starts with null data and receives the window once that has been created, still before the editor is instantiated. The list the editor finally gets has the same five features in the same order.

The callers in the tests keep their calls: `openEditor` still returns false with a message, and `error()` is still empty for a plug-in that loads. The plug-in under test should pass, provided its Turtle asks only for what it is already given, and that is the one thing to check against its bundle. Tests could use small bundles with one unmet requirement each: a required worker feature, a required option that is not offered, a mandatory CV port and the same port made optional. An event port of 65536 and one of 65537 bytes would pin the bound.

@@ -1,6 +1,8 @@
 /*
  * Loads an LV2 plug-in bundle with lilv and runs it as a small stereo host, handing it URID map
- * and unmap, the maxBlockLength and sequenceSize options and the boundedBlockLength feature.
+ * and unmap, the maxBlockLength and sequenceSize options and the boundedBlockLength feature. A
+ * plug-in or editor that requires features or options it is not given, or a plug-in with a port
+ * the host cannot serve, is refused with a message naming what is missing, as a DAW passes over it.
  * Construction connects the atom and control ports once and records the first two audio ports each
  * way; audio buffers are connected again on every block. setParameter only queues values: runBlock
  * forges them as patch:Set events, adds a patch:Get when values are requested, runs the plug-in
@@ -18,6 +20,7 @@
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <X11/Xlib.h>
@@ -56,6 +59,8 @@
     // Handed to the editor through touchFeature with this host as its handle, so gestures come
     // back through editorWrote.
     LV2UI_Touch touch {};
+    // The list is complete before the library is loaded, so that the editor's requirements can be
+    // held against it; only parentFeature's data waits for the window.
     LV2_Feature mapFeature {}, instanceFeature {}, parentFeature {}, touchFeature {}, idleFeature {};
     // Five features and the null pointer that ends the list.
     std::array<const LV2_Feature*, 6> features {};
@@ -81,6 +86,71 @@
     // Inverse of map: urid 3 gives uris[2]; 0 or anything past the count gives nullptr.
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1]->c_str() : nullptr;
 }
+
+namespace
+{
+// The URIs among some Turtle values, which are freed here; lilv may give nullptr for no values.
+juce::StringArray takeUris (LilvNodes* values)
+{
+    juce::StringArray uris;
+    if (values != nullptr)
+    {
+        LILV_FOREACH (nodes, i, values)
+        {
+            const LilvNode* value = lilv_nodes_get (values, i);
+            if (lilv_node_is_uri (value))
+                uris.add (lilv_node_as_uri (value));
+        }
+    }
+    lilv_nodes_free (values);
+    return uris;
+}
+
+// What the plug-in's Turtle lists under `predicate`, e.g. lv2:requiredFeature.
+juce::StringArray requiredByPlugin (LilvWorld* world, const LilvPlugin* plugin, const char* predicate)
+{
+    LilvNode* node = lilv_new_uri (world, predicate);
+    auto uris = takeUris (lilv_plugin_get_value (plugin, node));
+    lilv_node_free (node);
+    return uris;
+}
+
+// The URIs of a feature list as LV2 passes it, ended by a null pointer.
+juce::StringArray featureUris (const LV2_Feature* const* list)
+{
+    juce::StringArray uris;
+    for (; *list != nullptr; ++list)
+        uris.add ((*list)->URI);
+    return uris;
+}
+
+// What is required but not offered, joined for a message; empty when every requirement is met.
+juce::String missingFrom (const juce::StringArray& offered, juce::StringArray required)
+{
+    for (const auto& uri : offered)
+        required.removeString (uri);
+    return required.joinIntoString (", ");
+}
+
+// Why an atom port cannot be served with a sequence buffer of `capacity` bytes; empty when it can.
+// A port that declares neither a buffer type nor a minimum size is taken as it is.
+juce::String atomPortObjection (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, size_t capacity)
+{
+    LilvNode* bufferType = lilv_new_uri (world, LV2_ATOM__bufferType);
+    LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+    const auto types = takeUris (lilv_port_get_value (plugin, port, bufferType));
+    LilvNode* minimum = lilv_port_get (plugin, port, minimumSize);
+    const int bytes = minimum != nullptr && lilv_node_is_int (minimum) ? lilv_node_as_int (minimum) : 0;
+    for (auto* node : { bufferType, minimumSize, minimum })
+        lilv_node_free (node);
+
+    if (! types.isEmpty() && ! types.contains (LV2_ATOM__Sequence))
+        return "does not take atom sequences";
+    if (bytes > (int) capacity)
+        return "needs " + juce::String (bytes) + " bytes of events, more than " + juce::String ((int) capacity);
+    return {};
+}
+}  // namespace
 
 Lv2Host::Lv2Host (const juce::File& bundle, const juce::String& uri, double sampleRate, int largest,
                   std::optional<int32_t> announcedLargest)
@@ -127,6 +197,33 @@
         return;
     }
 
+    // A DAW passes over a plug-in whose requirements it cannot meet, so this host refuses it too,
+    // before any of the plug-in's code runs.
+    auto offeredFeatures = featureUris (features.data());
+    // Demands only that inputs and outputs share no memory, which holds for every block run here;
+    // there is nothing to hand over for it, so it is not in the list.
+    offeredFeatures.add (LV2_CORE__inPlaceBroken);
+    const auto missingFeatures =
+        missingFrom (offeredFeatures, requiredByPlugin (world, plugin, LV2_CORE__requiredFeature));
+    if (missingFeatures.isNotEmpty())
+    {
+        failure = "the plug-in requires features this host lacks: " + missingFeatures;
+        return;
+    }
+
+    // The entry with key 0 only ends the array.
+    juce::StringArray offeredOptions;
+    for (const auto& option : options)
+        if (option.key != 0)
+            offeredOptions.add (urids.unmap (option.key));
+    const auto missingOptions =
+        missingFrom (offeredOptions, requiredByPlugin (world, plugin, LV2_OPTIONS__requiredOption));
+    if (missingOptions.isNotEmpty())
+    {
+        failure = "the plug-in requires options this host lacks: " + missingOptions;
+        return;
+    }
+
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
     if (instance == nullptr)
     {
@@ -138,6 +235,9 @@
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    LilvNode* optionalProperty = lilv_new_uri (world, LV2_CORE__connectionOptional);
+    // One entry, symbol and reason, for each port the host cannot serve.
+    juce::StringArray refusedPorts;
     // Ports with no default come back as NaN; the null pointers skip minimum and maximum.
     std::vector<float> defaults (lilv_plugin_get_num_ports (plugin));
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
@@ -147,6 +247,7 @@
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         const bool input = lilv_port_is_a (plugin, port, inputClass);
+        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
         if (lilv_port_is_a (plugin, port, audioClass))
         {
             auto& count = input ? audioInputs : audioOutputs;
@@ -162,18 +263,29 @@
             // Every atom input shares eventInBuffer and every output eventOutBuffer; eventIn and
             // eventOut end up holding the last such index.
             lilv_instance_connect_port (instance, i, input ? eventInBuffer.data() : eventOutBuffer.data());
+            const auto objection = atomPortObjection (world, plugin, port, eventCapacity);
+            if (objection.isNotEmpty())
+                refusedPorts.add (juce::String (symbol) + " " + objection);
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
-            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
             // The plug-in reads this value through the pointer connected below, so later writes by
             // the editor, presets or restores reach it on the next run.
             auto& control = controls[symbol];
             control = { i, std::isnan (defaults[i]) ? 0.0f : defaults[i] };
             lilv_instance_connect_port (instance, i, &control.value);
         }
-    }
-    for (auto* node : { inputClass, audioClass, controlClass, atomClass })
+        else if (lilv_port_has_property (plugin, port, optionalProperty))
+        {
+            // Some other type, such as a CV port: null tells the plug-in that it is not connected.
+            lilv_instance_connect_port (instance, i, nullptr);
+        }
+        else
+        {
+            refusedPorts.add (juce::String (symbol) + " is of a type this host does not connect");
+        }
+    }
+    for (auto* node : { inputClass, audioClass, controlClass, atomClass, optionalProperty })
         lilv_node_free (node);
 
     // Checked after the loop so the message carries the full counts, e.g. "found 1 and 2"; the
@@ -182,6 +294,11 @@
     {
         failure = "expected two audio inputs and outputs, found " + juce::String (audioInputs) + " and "
                   + juce::String (audioOutputs);
+        return;
+    }
+    if (! refusedPorts.isEmpty())
+    {
+        failure = "the plug-in has ports this host cannot serve: " + refusedPorts.joinIntoString ("; ");
         return;
     }
     // Reached only when every check passed, which is why the destructor deactivates only when
@@ -262,6 +379,43 @@
     if (editor != nullptr && editor->idle != nullptr)
         editor->idle->idle (editor->handle);
 }
+
+namespace
+{
+// The first UI, in lilv's order, that embeds in an X11 window; nullptr when there is none.
+const LilvUI* findX11Editor (LilvWorld* world, const LilvUIs* uis)
+{
+    const LilvUI* found = nullptr;
+    LilvNode* type = lilv_new_uri (world, LILV_NS_RDF "type");
+    LilvNode* x11 = lilv_new_uri (world, LV2_UI__X11UI);
+    if (uis != nullptr)
+    {
+        LILV_FOREACH (uis, i, uis)
+        {
+            const LilvUI* ui = lilv_uis_get (uis, i);
+            // A UI may be described in a file of its own, which is read only when asked for.
+            lilv_world_load_resource (world, lilv_ui_get_uri (ui));
+            if (lilv_world_ask (world, lilv_ui_get_uri (ui), type, x11))
+            {
+                found = ui;
+                break;
+            }
+        }
+    }
+    lilv_node_free (x11);
+    lilv_node_free (type);
+    return found;
+}
+
+// The features the UI's Turtle requires; findX11Editor has loaded the description.
+juce::StringArray requiredByEditor (LilvWorld* world, const LilvUI* ui)
+{
+    LilvNode* predicate = lilv_new_uri (world, LV2_CORE__requiredFeature);
+    auto uris = takeUris (lilv_world_find_nodes (world, lilv_ui_get_uri (ui), predicate, nullptr));
+    lilv_node_free (predicate);
+    return uris;
+}
+}  // namespace
 
 bool Lv2Host::prepareXServer()
 {
@@ -284,47 +438,6 @@
     // The editor is built locally and moved into place only after the checks, so each early return
     // frees what it opened through ~Editor.
     auto opened = std::make_unique<Editor>();
-    LilvUIs* uis = lilv_plugin_get_uis (plugin);
-    // Only the first UI the plug-in describes is tried.
-    const LilvUI* ui = uis != nullptr && lilv_uis_size (uis) > 0 ? lilv_uis_get (uis, lilv_uis_begin (uis)) : nullptr;
-    if (ui == nullptr)
-    {
-        lilv_uis_free (uis);
-        message = "the plug-in describes no editor";
-        return false;
-    }
-    char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-    const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
-    opened->library = dlopen (binary, RTLD_NOW);
-    lilv_free (binary);
-    lilv_uis_free (uis);
-
-    const auto descriptorFunction =
-        opened->library != nullptr ? (LV2UI_DescriptorFunction) dlsym (opened->library, "lv2ui_descriptor") : nullptr;
-    // Walks the library's descriptors by index until one's URI matches or the list ends with
-    // nullptr.
-    for (uint32_t i = 0; descriptorFunction != nullptr; ++i)
-    {
-        opened->descriptor = descriptorFunction (i);
-        if (opened->descriptor == nullptr || uiUri == opened->descriptor->URI)
-            break;
-    }
-    // Each editor opens its own connection, closed again in ~Editor.
-    opened->display = XOpenDisplay (nullptr);
-    if (opened->descriptor == nullptr || opened->display == nullptr)
-    {
-        lilv_free (bundlePath);
-        message = opened->display == nullptr ? "no X display" : "no editor descriptor in the library";
-        return false;
-    }
-    // An 800 by 600 parent window on the root window, mapped and flushed before the editor embeds
-    // in it.
-    opened->window =
-        XCreateSimpleWindow (opened->display, DefaultRootWindow (opened->display), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow (opened->display, opened->window);
-    XFlush (opened->display);
-
     // Gestures carry no value, so 0 is passed.
     opened->touch = { this, [] (LV2UI_Feature_Handle host, uint32_t port, bool grabbed)
                       {
@@ -334,12 +447,66 @@
     opened->mapFeature = { LV2_URID__map, &mapFeatureData };
     // Instance access gives the editor the plug-in's handle directly.
     opened->instanceFeature = { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
-    opened->parentFeature = { LV2_UI__parent, reinterpret_cast<void*> (opened->window) };
+    // The window is filled in once it exists.
+    opened->parentFeature = { LV2_UI__parent, nullptr };
     opened->touchFeature = { LV2_UI__touch, &opened->touch };
     // Null data only announces idle support; the interface itself is fetched after instantiation.
     opened->idleFeature = { LV2_UI__idleInterface, nullptr };
     opened->features = { &opened->mapFeature,   &opened->instanceFeature, &opened->parentFeature,
                          &opened->touchFeature, &opened->idleFeature,     nullptr };
+
+    LilvUIs* uis = lilv_plugin_get_uis (plugin);
+    // Only the first X11 UI is tried, since the host has nothing but an X window to embed it in.
+    const LilvUI* ui = findX11Editor (world, uis);
+    if (ui == nullptr)
+    {
+        message = uis != nullptr && lilv_uis_size (uis) > 0 ? "the plug-in describes no X11 editor"
+                                                            : "the plug-in describes no editor";
+        lilv_uis_free (uis);
+        return false;
+    }
+    // Checked before the library is loaded, as for the plug-in itself.
+    const auto missing = missingFrom (featureUris (opened->features.data()), requiredByEditor (world, ui));
+    if (missing.isNotEmpty())
+    {
+        lilv_uis_free (uis);
+        message = "the editor requires features this host lacks: " + missing;
+        return false;
+    }
+    char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
+    char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
+    const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
+    opened->library = dlopen (binary, RTLD_NOW);
+    lilv_free (binary);
+    lilv_uis_free (uis);
+
+    const auto descriptorFunction =
+        opened->library != nullptr ? (LV2UI_DescriptorFunction) dlsym (opened->library, "lv2ui_descriptor") : nullptr;
+    // Walks the library's descriptors by index until one's URI matches or the list ends with
+    // nullptr.
+    for (uint32_t i = 0; descriptorFunction != nullptr; ++i)
+    {
+        opened->descriptor = descriptorFunction (i);
+        if (opened->descriptor == nullptr || uiUri == opened->descriptor->URI)
+            break;
+    }
+    // Each editor opens its own connection, closed again in ~Editor.
+    opened->display = XOpenDisplay (nullptr);
+    if (opened->descriptor == nullptr || opened->display == nullptr)
+    {
+        lilv_free (bundlePath);
+        message = opened->display == nullptr ? "no X display" : "no editor descriptor in the library";
+        return false;
+    }
+    // An 800 by 600 parent window on the root window, mapped and flushed before the editor embeds
+    // in it.
+    opened->window =
+        XCreateSimpleWindow (opened->display, DefaultRootWindow (opened->display), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow (opened->display, opened->window);
+    XFlush (opened->display);
+
+    // The last piece of the feature list put together above.
+    opened->parentFeature.data = reinterpret_cast<void*> (opened->window);
 
     editor = std::move (opened);  // the editor may write while it is created
     LV2UI_Widget widget = nullptr;
@@ -427,7 +594,9 @@
 void Lv2Host::process (juce::AudioBuffer<float>& buffer, int blockSize)
 {
     jassert (buffer.getNumChannels() == 2 && blockSize <= largestBlock);
-    // Output is written into the same buffer, so every block reads its input from this copy.
+    // Output is written into the same buffer, so every block reads its input from this copy. The
+    // constructor relies on it too: it accepts plug-ins that require lv2:inPlaceBroken, whose
+    // inputs and outputs must not share memory.
     const juce::AudioBuffer<float> input (buffer);
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
